Some of the back-buffer copy tests claim that texels outside a copy, or in a texture whose copy is refused, stay as they were. They check this on freshly created textures, which are transparent black everywhere. A copy that wiped those texels to zero would therefore pass. The tests should start from textures that hold a recognisable colour, so that lost contents show up as a failure. It should also be checked that a copy into one cube face leaves the other five faces untouched, for each of the six faces. The engine's behaviour does not change.

The flaw is in the starting state of two tests, not in their loops or comparisons. Both are about preservation: one says that a texture larger than the display keeps its own texels outside the copied part, the other says that a refused copy leaves the texture as it was. Both take a texture straight from CreateTexture, whose texels are all zero, and then expect zeros. With that starting state, "kept" and "cleared to zero" look exactly the same.

The oversized case shows it with numbers. The texture is 512 x 256 and the display is 256 x 192, so the screen lands in columns 0 to 255 and rows 64 to 255. Texel (300, 10) lies outside that area, and the present expectation for it is {0, 0, 0, 0}. If BackBufferToTex reallocated the level, or blanked the remainder before copying, the texel would still read {0, 0, 0, 0} and the test would pass although the texture had lost its contents.

The refusal test has the same weakness. It creates a 32 x 32 cube map and a 32 x 32 flat texture, makes the calls that must be refused, and then expects {0, 0, 0, 0} in both textures. That does catch a refused call that copies the painted frame anyway. It does not catch a refused call that first resets the level and then logs its error.

The remedy is to give the textures contents that are neither blank nor something the copy could produce. I use one colour, {40, 80, 120, 255}. A wiped texel differs from it in all four channels. A stray copied texel differs in blue, because the painted pattern uses blue for the 256-pixel block numbers, and those are 0 everywhere on a display of 256 x 192. Both kinds of damage therefore become visible with a single expected value.

After the change, texel (300, 10) must read {40, 80, 120, 255}, so a copy that cleared it to zeros fails. Texel (0, 100) lies in the copied area, and its expectation stays Pattern(0, 36), because row 100 minus the 64 rows above the copied part is 36. The comparison of copied texels is unchanged, including its habit of taking alpha as 255 there; only the other branch of the conditional gets a new value.

I could have filled the textures through BackBufferToTex itself, by painting one frame, copying it and then painting another. I decided against that because the setup would depend on the function under test, and because an oversized texture cannot be filled completely that way: its outer texels are exactly the ones a copy never reaches. Writing the texels with glTexSubImage2D is independent of the engine's copy path and reaches the whole level.

The fill sits next to the read-back helper and takes the same name, bind target and image target, so it serves both 2D textures and cube faces. It asks the driver for the level's width and height instead of taking them from the caller, so the size cannot disagree with the storage. It uses glTexSubImage2D rather than glTexImage2D because the storage the engine created, including its internal format, must stay in place; otherwise the tests would examine a texture that the engine did not make.

Pixel-store state needs some care. A leftover row length would make the upload read from the wrong addresses, so the fill sets the unpack alignment to 1 and the row length to 0 inside a pushed client attribute group and pops the group afterwards. It unbinds the texture at the end, as the read-back beside it does. The two existing tests check glGetError after their copies, and any error raised by the fill would normally surface there too.

Preservation also matters between the faces of a cube map. A copy writes the face chosen with SetCubeFace, and the other five should keep what they hold. I add a test for this that, for each face from 0 to 5, refills all six faces with the colour, makes one copy, and reads every face back. The refill on each pass matters: without it, faces written on earlier passes would hold the pattern, and a copy that went to the wrong face could go unnoticed.

The face numbering has one trap. The engine's notes on cube maps say that cube_face 0 to 3 go to the same targets as strip faces 0 to 3, while 4 goes to -y and 5 to +y, the reverse of the strip order. The test therefore takes the written target as kStripTargets[face] below 4 and kStripTargets[9 - face] from there on. For face 4 that is entry 5, the negative y target, and for face 5 it is entry 4, the positive y target.

On the written face I compare all 1024 texels with the painted frame rather than only checking that the colour is gone. The copy takes the top-left 32 x 32 pixels of the screen, so texel (i, j) must equal Pattern(i, kHeight - 32 + j). For example, texel (5, 3) must match window pixel (5, 163), since kHeight is 192. This also pins the row order inside a cube face. As in the neighbouring tests, the first wrong texel is reported in full and the rest are only counted.

The refusal test keeps its cases, its messages and its final check that cube_face is -1; only the textures' contents before the calls and the expected value after them differ. The freed texture gets no fill, because it has no OpenGL name left by the time the refused calls run. What these tests now expect follows from the engine's stated rule that texels outside the copied rectangle keep what they had and that a refused copy copies nothing, so they should pass with the engine as it is.

@@ -84,6 +84,29 @@
     if (!texels.empty()) glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(bind, 0);
     return texels;
+  }
+  // What a texture holds before a copy that must leave it, or part of it,
+  // alone: neither blank nor a colour of Pattern on a kWidth x kHeight display
+  // (whose blue is 0 throughout).
+  static constexpr Rgba kOwnTexels{40, 80, 120, 255};
+  // Overwrites level 0 of a 2D texture or a cube face with kOwnTexels, keeping
+  // the storage the engine made.
+  static void FillWithOwnTexels(unsigned name, GLenum bind, GLenum target) {
+    int w = 0, h = 0;
+    glBindTexture(bind, name);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<std::uint8_t> texels(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+      texels[i] = std::uint8_t(kOwnTexels.r), texels[i + 1] = std::uint8_t(kOwnTexels.g);
+      texels[i + 2] = std::uint8_t(kOwnTexels.b), texels[i + 3] = 255;
+    }
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(target, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPopClientAttrib();
+    glBindTexture(bind, 0);
   }
   static ::testing::AssertionResult AllTexelsAre(const std::vector<std::uint8_t>& texels, Rgba want) {
     if (texels.empty()) return ::testing::AssertionFailure() << "no texels";
@@ -463,9 +486,10 @@
 // corner and keeps its own texels elsewhere; nothing outside the window is read.
 TEST_F(CubeMapTest, TextureLargerThanTheDisplayGetsOnlyWhatExists) {
   // 512 x 256 against the 256 x 192 display: texture rows 64..255, columns
-  // 0..255 take the screen; the rest stays transparent black.
+  // 0..255 take the screen; the rest keeps the colour it was filled with.
   Ref<TTexture> tex = CreateTexture(512, 256, 1);
   ASSERT_TRUE(tex);
+  FillWithOwnTexels(tex->gltex[0], GL_TEXTURE_2D, GL_TEXTURE_2D);
   PaintPattern(kWidth, kHeight);
   BackBufferToTex(tex);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -476,13 +500,47 @@
     for (int i = 0; i < 512; ++i) {
       const std::uint8_t* p = &t[(std::size_t(j) * 512 + i) * 4];
       const bool copied = i < kWidth && j >= 256 - kHeight;
-      const Rgba want = copied ? Pattern(i, j - (256 - kHeight)) : Rgba{0, 0, 0, 0};
+      const Rgba want = copied ? Pattern(i, j - (256 - kHeight)) : kOwnTexels;
       const Rgba got{p[0], p[1], p[2], copied ? 255 : p[3]};
       if (got != want && wrong++ == 0)
         ADD_FAILURE() << "texel (" << i << ", " << j << ") is " << got << ", expected " << want;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A copy into a cube map writes the chosen face and leaves the other five as
+// they were. Faces 4 and 5 go to the targets of strip faces 5 and 4.
+TEST_F(CubeMapTest, CopyIntoOneCubeFaceLeavesTheOthersAlone) {
+  PaintPattern(kWidth, kHeight);
+  Ref<TTexture> cube = CreateTexture(32, 32, 1 | 128);
+  ASSERT_TRUE(cube);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    for (GLenum target : kStripTargets) FillWithOwnTexels(cube->gltex[0], GL_TEXTURE_CUBE_MAP, target);
+    SetCubeFace(cube, face);
+    BackBufferToTex(cube);
+    const GLenum written = kStripTargets[face < 4 ? face : 9 - face];
+    for (GLenum target : kStripTargets) {
+      const std::vector<std::uint8_t> t = TexImage(cube->gltex[0], GL_TEXTURE_CUBE_MAP, target);
+      if (target != written) {
+        EXPECT_TRUE(AllTexelsAre(t, kOwnTexels)) << "a face that was not chosen";
+        continue;
+      }
+      ASSERT_EQ(t.size(), 32u * 32u * 4u);
+      int wrong = 0;
+      for (int j = 0; j < 32; ++j) {
+        for (int i = 0; i < 32; ++i) {
+          const std::uint8_t* p = &t[(std::size_t(j) * 32 + i) * 4];
+          const Rgba got{p[0], p[1], p[2], 255}, want = Pattern(i, kHeight - 32 + j);
+          if (got != want && wrong++ == 0)
+            ADD_FAILURE() << "texel (" << i << ", " << j << ") is " << got << ", expected " << want;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Copies that cannot be made copy nothing and say why; null textures are
@@ -493,6 +551,8 @@
   Ref<TTexture> flat = CreateTexture(32, 32, 1);
   Ref<TTexture> freed = CreateTexture(32, 32, 1);
   ASSERT_TRUE(cube && flat && freed);
+  for (GLenum target : kStripTargets) FillWithOwnTexels(cube->gltex[0], GL_TEXTURE_CUBE_MAP, target);
+  FillWithOwnTexels(flat->gltex[0], GL_TEXTURE_2D, GL_TEXTURE_2D);
   FreeTexture(freed);
 
   struct Case {
@@ -526,8 +586,8 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   for (GLenum target : kStripTargets)
-    EXPECT_TRUE(AllTexelsAre(TexImage(cube->gltex[0], GL_TEXTURE_CUBE_MAP, target), {0, 0, 0, 0}));
-  EXPECT_TRUE(AllTexelsAre(TexImage(flat->gltex[0], GL_TEXTURE_2D, GL_TEXTURE_2D), {0, 0, 0, 0}));
+    EXPECT_TRUE(AllTexelsAre(TexImage(cube->gltex[0], GL_TEXTURE_CUBE_MAP, target), kOwnTexels));
+  EXPECT_TRUE(AllTexelsAre(TexImage(flat->gltex[0], GL_TEXTURE_2D, GL_TEXTURE_2D), kOwnTexels));
   EXPECT_EQ(cube->cube_face, -1);  // the setter stores what it is given
 }
 
